When a test finds that our PNG stream is larger than libpng's, or that libpng refuses it, the streams exist only in memory, so nobody can open them in an image viewer or a PNG checker. Let a developer set the environment variable GW_KEEP_PNG_DIR to an existing directory and find there each stream that was decoded, each stream that was refused, and each reference stream that libpng finished. File names should tell these apart and follow the order of the calls. Existing files must survive, a failed write should be reported on stderr, and the functions' results must not change.

Both functions here work purely in memory. DecodePngWithLibpng ends with return rgba, or with an empty vector from the setjmp branch, and LibpngDefaultPng ends with return out. The PNG bytes themselves are never stored anywhere that outlives the test. That is fine while tests pass, but it leaves little to work with when one fails.

The tests use libpng for two judgements: whether it decodes our stream to the right pixels, and whether our stream is no larger than libpng's own stream of the same pixels. In the first case a refusal comes back as an empty vector, and a comparison against the expected pixels then says little about the broken stream. In the second case a failed comparison gives two sizes, while the filters and chunks that explain the difference are in the streams. To look at either, a developer has to write throwaway code that saves the bytes.

I want that saving to be an option of this support code, off by default. The signatures are shared with several tests, so an additional parameter or another public function would touch the header and each caller that wants it. An environment variable needs neither: it can be set for one run of an existing test binary, without a rebuild. GW_KEEP_PNG_DIR names the directory, and when it is unset or empty the new helper KeepStream returns before it touches the file system.

There are three points at which a stream is worth keeping. A stream that has been decoded is kept just before return rgba, with the role "decoded". A stream that raises a libpng error is kept at the start of the setjmp branch, with the role "refused". The finished reference is kept just before return out, with the role "libpng". The role goes into the file name, so the directory listing alone shows what happened to each stream.

Placement relative to setjmp matters, because KeepStream builds std::string objects and a longjmp across them would skip their destructors. In the two successful paths the call comes after the libpng struct has been destroyed, so no libpng error can occur any more. In the error branch the jump has already happened, and KeepStream itself calls no libpng function. The branch reads only the png parameter, a reference to the caller's vector, and still destroys the read struct and returns an empty vector afterwards.

For the names I use a process-wide number padded to four digits, followed by the role. Suppose the variable names an empty directory and a test decodes a 100-byte stream and then asks for libpng's version of the pixels. Today both calls return their vectors and the directory stays empty. With the option, the same vectors come back, and the directory holds 0001-decoded.png with those 100 bytes and 0002-libpng.png with the reference. If libpng refuses the first stream instead, the caller still gets an empty vector, and the bytes are in 0001-refused.png.

A plain counter would overwrite files as soon as a second process used the same directory, which is likely if the test runner starts one process per test. I therefore open each file with mode "wbx", which fails if the file already exists, and move on to the next number when errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two parallel processes could choose the same name. Any other failure ends the loop, so a missing directory cannot make it run forever.

This protects existing files, but it does not keep runs apart. A later process starts again at 1 and can fill a number that is still free for its role, so its files may sit between those of an earlier run. Within one process the numbers always rise in call order, which is what pairs our stream with its reference. For a clear listing, a developer should use an empty directory and select a single test, and the comment on the helper should recommend the empty directory.

A write can also fail because the directory does not exist or the disk is full. The option is a debugging aid, so it must not turn a passing test into a failing one. It should not fail silently either, because an empty directory would then look as if no stream had been produced. KeepStream checks the open, the fwrite count and the fclose result, and prints the path to stderr if any of them fails. The return values of the two public functions do not depend on it.

When LibpngDefaultPng returns an empty vector, there is no finished reference, so nothing is kept. One existing test asks for a row 1'000'001 pixels wide and expects an empty result. That call never reaches return out, so it creates no file even when the variable is set. A partial stream from a failed write would only be confusing next to the complete ones.

A test of the option should point the variable at a fresh temporary directory, decode a valid stream and a damaged one, and compare the kept files byte for byte with the inputs. It should look files up by role rather than expect 0001, since the counter may already have advanced in the same process. It should also place a file under a name that would otherwise be used and check that its contents survive. Finally, with the variable unset, the directory should stay empty and the returned vectors should be the same.

@@ -2,13 +2,21 @@
  * Uses libpng as a reference: DecodePngWithLibpng turns a PNG into straight 8-bit RGBA, and
  * LibpngDefaultPng encodes RGBA with libpng's default write settings, dropping alpha when asked.
  * Both catch libpng errors through setjmp and return an empty vector.
+ *
+ * To look at the streams behind a failing test, set GW_KEEP_PNG_DIR to an existing directory: the
+ * streams given to DecodePngWithLibpng and those made by LibpngDefaultPng are then kept there as
+ * files. The results are the same with and without it.
  */
 #include "glyphwright/testing/libpng_reference.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace gw::testing {
 
@@ -22,6 +30,41 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The environment variable naming the directory to keep streams in; unset or empty keeps none.
+constexpr char kKeepDirectoryVariable[] = "GW_KEEP_PNG_DIR";
+
+// Number 7 and role "libpng" give <directory>/0007-libpng.png, so a listing sorts by number.
+std::string KeptPath(const std::string& directory, unsigned number, const char* role) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return directory + "/" + padding + digits + "-" + role + ".png";
+}
+
+// Keeps the stream as a file when the variable asks for it. The numbers rise in call order within
+// one process; an empty directory for each run keeps the listing clear.
+void KeepStream(const Bytes& stream, const char* role) {
+    const char* directory = std::getenv(kKeepDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    static unsigned number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses a file that exists, so neither an earlier run nor a parallel one is overwritten;
+    // a name already taken moves on to the next number.
+    do {
+        path = KeptPath(directory, ++number, role);
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool kept = false;
+    if (file != nullptr) {
+        kept = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+        // Buffered bytes may fail to reach the disk only here.
+        if (std::fclose(file) != 0) kept = false;
+    }
+    // Said aloud but never passed on: keeping a stream must not change a test's outcome.
+    if (!kept) std::fprintf(stderr, "could not keep the PNG stream as %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
     // Any libpng error after this, the reader's own png_error included, jumps back here and gives
     // an empty result.
     if (setjmp(png_jmpbuf(read))) {
+        KeepStream(png, "refused");
         png_destroy_read_struct(&read, &info, nullptr);
         return {};
     }
@@ -67,6 +111,8 @@
     png_read_image(read, rows.data());
     png_read_end(read, nullptr);
     png_destroy_read_struct(&read, &info, nullptr);
+    // Only now, with libpng done, can no error jump past KeepStream's strings.
+    KeepStream(png, "decoded");
     return rgba;
 }
 
@@ -94,6 +140,8 @@
         png_write_row(png, rows.data() + std::size_t{y} * width * (alpha ? 4 : 3));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // As above, after libpng's last call.
+    KeepStream(out, "libpng");
     return out;
 }
 
